Starting a thread with a name longer than Linux accepts leaves the thread unnamed. The name is refused with ERANGE, and the thread keeps the name that it inherits from its creator. In a debugger or in `top`, such threads cannot be told apart.

Give a thread whose name is too long a recognisable shortened name. It should keep both the start and the end of the requested one, because numbered workers often differ only at the end, and it should not split a UTF-8 character. StartThread must still return ERANGE for such a name, and names that fit must behave as they do now.

StartThread ends by handing the requested name to pthread_setname_np and returning whatever that call returns, or 0 when the name is empty. Linux accepts at most 15 bytes plus the terminating zero, and it answers anything longer with ERANGE without setting a name at all. The thread itself exists by then, because `created` has already been stored in `threadId`, so it runs on under the name that it inherited from its creator.

That is an awkward result for something whose main purpose is diagnosis. Take the name "MeasurementWorker-12", which has 20 bytes. Under the present line the call returns ERANGE, StartThread passes that on, and the thread looks exactly like the one that started it. A caller that ignores the return value, which is easy to do because the thread does run, gets no hint until somebody opens a debugger and finds several identical names.

The first decision is what StartThread should return once a shortened name is in place. Returning 0 is tempting, but the contract in Thread says that a failed naming gives its errno number, and PosixThread documents ERANGE for names over 15 characters. A caller or a test may rely on that, and the requested name really has been refused. I therefore keep ERANGE as the result and treat the shortened name as an extra that the thread receives along the way.

The second decision is which part of the name to keep. Cutting after 15 bytes is the simplest way, but it turns "MeasurementWorker-12" and "MeasurementWorker-13" both into "MeasurementWork", and that loses the one part that separates them. Keeping only the end would hide what kind of worker it is. I keep 7 bytes from the start and 7 from the end with a '~' between them, which makes exactly 15. The two workers become "Measure~rker-12" and "Measure~rker-13", and the mark also shows that something has been left out.

Names are plain bytes here, so a cut can land in the middle of a UTF-8 character and leave an invalid sequence for tools to display. A continuation byte has the bit pattern 10xxxxxx, so it is easy to recognise. The head shrinks while the first byte after it is a continuation byte, and the tail starts later while its first byte is one. Both moves only drop bytes, so the result can become shorter than 15 bytes but never longer.

For example, "Messgrößenabfrage-4" has 21 bytes, and its "ö" occupies the bytes at offsets 6 and 7. A head of 7 bytes would end between them, so it shrinks to "Messgr". The last 7 bytes are "frage-4" and need no adjustment, which gives "Messgr~frage-4" with 14 bytes. Today the same name leaves the thread unnamed, and StartThread returns ERANGE in both cases.

I prefer to try the full name first and shorten it only after ERANGE, instead of measuring the length beforehand. The platform then stays the judge of what is too long, and a name that fits takes the same single call with the same result as now. This includes ENOENT for a body that has already ended, which is returned unchanged. On Linux, ERANGE from this call means that the name has more than 15 bytes, so the shortening can rely on having enough bytes for both the head and the tail.

The second call can fail as well, for instance when the body ends before it is reached. I ignore its result deliberately. StartThread already has an error to report, and replacing ERANGE with ENOENT would make the return value for an overlong name depend on timing, which it does not do today. The shortening works on the same C string that pthread_setname_np receives, so a std::string with a zero byte inside it is still read only up to that byte, as before.

The helpers need nothing from the object, so they fit in the unnamed namespace beside the existing constants, and the class declaration stays as it is. The new code uses ERANGE, std::size_t, std::string and std::string_view, so I include their standard headers directly. The comment at the top of the file describes how a thread is started, so it should also mention what happens to an overlong name.

A test should start a thread whose body stays alive, give it "MeasurementWorker-12", and check that StartThread returns ERANGE and that pthread_getname_np, called inside the body after StartThread has returned, gives "Measure~rker-12". A 15-byte name should return 0 and be read back unchanged, and a 16-byte name should be shortened, which pins the boundary. The name with the split "ö" covers the UTF-8 handling. An empty name should still return 0 and leave the inherited name alone.

@@ -4,10 +4,16 @@
  * running, then creates the thread through CallableEntry. CallableEntry records the object in
  * thread-specific storage before running the body. The destructor signals the stop request flag or
  * cancels, then joins; it first waits briefly for the id of a start still under way.
+ * When the platform refuses a name as too long, the thread gets a shortened form of it, and
+ * StartThread still returns the refusal.
  */
 #include "platform/PosixThread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/EventFactory.h"
 
@@ -15,6 +21,44 @@
 
 constexpr int ThreadIdPauses = 10;
 constexpr unsigned int ThreadIdPause = 10;  // ms
+
+// The most bytes that Linux takes as a thread's name, without the terminating zero.
+constexpr std::size_t LongestThreadName = 15;
+// Stands in a shortened name for the bytes left out.
+constexpr char OmissionMark = '~';
+constexpr std::size_t ShortNameTail = 7;
+constexpr std::size_t ShortNameHead = LongestThreadName - 1 - ShortNameTail;
+
+// Returns whether `byte` belongs to a UTF-8 character that began at an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the start and the end of `name`, which must be longer than LongestThreadName. The end is
+// kept because the names of similar threads often differ only in a number there.
+std::string ShortenName(std::string_view name) {
+  // Both cuts move off the middle of a character, which can only make the result shorter.
+  std::size_t headLength = ShortNameHead;
+  while (headLength > 0 && ContinuesCharacter(name[headLength])) --headLength;
+  std::size_t tailStart = name.size() - ShortNameTail;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+
+  std::string shortened(name.substr(0, headLength));
+  shortened += OmissionMark;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// Names the thread, with a shortened name if the platform refuses `name` as too long. Returns the
+// result for `name` itself, so ERANGE even when the shortened name was accepted.
+int NameThread(pthread_t thread, const char* name) {
+  const int error = pthread_setname_np(thread, name);
+  if (error == ERANGE) {
+    // A failure here is not reported: the caller learns of the refused name already.
+    pthread_setname_np(thread, ShortenName(name).c_str());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     return error;
   }
   threadId = created;
-  return name.empty() ? 0 : pthread_setname_np(created, name.c_str());
+  return name.empty() ? 0 : NameThread(created, name.c_str());
 }
 
 bool PosixThread::SetPriority(int wantedPriority) {
